In the graph dialog, a range or division field with no number at its start is ignored on OK. The dialog closes as usual, the graph keeps its old value, and the user is never told. Wrong expressions are already framed in red while they are typed, so the number fields should give the same warning: frame a field in red for as long as OK would read no number from it. A cleared field should also show, greyed, the value that stays in effect. What OK stores and the line that names a wrong expression must not change.

When OK is pressed, acceptFields passes each range and division text to readNumberField. That function returns false and leaves its target alone when the text does not start with a number. acceptFields ignores the return value, so the graph keeps the old value and the dialog closes as if everything had been taken. The comment above those calls says this is intended, and I agree with it as a storing rule. The weakness is that the user is never told.

The constructor shows why no warning appears. It connects textChanged only for the fields in kTextFields, and its comment says that the range and division fields play no part in the check. A user who sees a wrong expression framed at once can reasonably take an unframed number field to be accepted.

Take a graph with uMax at 1 and type "pi" into the upper u field. Today nothing changes on screen, OK closes the dialog, and uMax is still 1. With the new connection, the field is framed as soon as the text is "p", because readNumberField finds no number there. OK still closes the dialog and uMax is still 1, but the user has been warned. Typing "1e3" instead gives no frame, and 1000 is stored as it is today.

The check has to be the same reading that OK performs, not a second idea of what a number is. I therefore call readNumberField on itemText with kNumberLimit, exactly as acceptFields does, and throw the value away. A QDoubleValidator would be the usual Qt tool, but it follows a locale and has its own rules for partial input, so it could disagree with what is stored. It would also block keystrokes, which the expression fields do not do.

This choice also settles the in-between texts. "12abc" starts with a number, OK stores 12, and so the field stays unframed. A frame there would claim that the input is ignored, which is false. A lone "-" is framed until a digit follows it, and an empty field is framed as well, because OK reads nothing from either.

An empty field needs a little more than a frame, since the old value has vanished from view although it is still in effect. I set the placeholder text of each number field when the dialog is filled, using the same string that the field receives. With uMin at 0, clearing the lower u field today leaves a blank box; afterwards it shows a grey 0 inside the red frame. The graph is written only on OK, so the placeholder stays right for the whole run. A division count of 20.7 appears as 20 in the placeholder, just as it does in the field.

I considered naming the bad number in the line under the fields, next to the expression faults. However, expressionFault returns that label's text, and the header promises that it is empty while all expressions compile, which the dialog's tests probably rely on. A sentence there would also need new text to translate. The frame alone gives the warning, and the number fields leave m_fault untouched. Disabling OK is also out, because it would change what the dialog accepts today.

Filling, watching and storing now all need the same six fields, so I put them into one table, kNumberFields. Each entry holds the field id, a pointer to the Graph member and the function that formats it: formatNumber for the ranges and formatDivisions for the divisions. This follows the way kTextFields already serves the expressions, and it keeps a field from being stored but not watched. The order in which the six values are set changes in places, but each value depends only on its own field, so the result is the same.

The frame needs no separate refresh when the dialog is filled. It depends on nothing but the field's text, and textChanged fires whenever that text changes. If the user leaves "abc" in a field and cancels, the next fill replaces it with a number, the signal fires and the frame comes off. If the fill sets the text that is already there, the frame was already right. This differs from checkExpressions, whose verdict also depends on the colour switch and the variables, so its explicit call in fillFields stays.

A test should type "abc" into a range field and expect the frame, with expressionFault still empty, and then type "2" and expect the frame to be gone. It should do the same for a division field, and check that a cleared field is framed and has the old value as its placeholder. Accepting with unreadable text must still leave the graph's value alone, and "1e3" must still store 1000. Reopening after a cancelled "abc" should show an unframed number. The comment in the constructor that says only the expressions are watched becomes false, so I rewrite it along with the summary at the top.

@@ -1,7 +1,9 @@
 /*
  * Edits the six expressions, the ranges, the divisions and the colour switch of the graph that
  * m_graph points to. kTextFields turns a part number into a field id, and filling, checking and
- * storing all loop over the parts. Each change to an expression or to the switch runs
+ * storing all loop over the parts. kNumberFields pairs each range and division field with its
+ * value in the graph, and filling, watching and storing loop over it; such a field is framed while
+ * OK would read no number from it. Each change to an expression or to the switch runs
  * checkExpressions, which compiles the texts into m_scratch and leaves the graph alone; only
  * acceptFields writes to it. The graph, caption suffix and variables are read when the fields are
  * filled, so they have to be set before that.
@@ -31,6 +33,23 @@
 // Field of each text part, in the slot's order X, Y, Z, red, green, blue.
 constexpr int kTextFields[kGraphParts] = {kGraphX,   kGraphY,     kGraphZ,
                                           kGraphRed, kGraphGreen, kGraphBlue};
+
+// A field that holds a number of the graph: where the graph keeps it and how it is written.
+struct NumberField {
+    int field;
+    double Graph::*value;
+    std::string (*format)(double);
+};
+
+// The graph holds divisions as doubles, but they are shown as whole numbers: 20.7 appears as 20.
+constexpr NumberField kNumberFields[] = {
+    {kGraphUMin, &Graph::uMin, formatNumber},
+    {kGraphUMax, &Graph::uMax, formatNumber},
+    {kGraphUDivisions, &Graph::uDivisions, formatDivisions},
+    {kGraphVMin, &Graph::vMin, formatNumber},
+    {kGraphVMax, &Graph::vMax, formatNumber},
+    {kGraphVDivisions, &Graph::vDivisions, formatDivisions},
+};
 
 // A label whose text stands in a narrow column, one line for each piece that cannot be broken:
 // a Japanese caption reads top to bottom beside the block it names.
@@ -127,7 +146,17 @@
     page->addWidget(autoColor);
     page->addWidget(m_fault);
 
-    // Only the expressions are watched; the range and division fields play no part in the check.
+    // A number field is framed while acceptFields would read nothing from it and keep the graph's
+    // value. The frame depends on the field's text alone, so this signal is its only trigger.
+    for (const NumberField& number : kNumberFields) {
+        QLineEdit* edit = fieldOf(number.field);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field = number.field] {
+            double unused = 0;
+            markField(edit, !readNumberField(itemText(field, kNumberLimit), unused));
+        });
+    }
+    // The expressions are checked together, because one line names the first fault among them; the
+    // range and division fields play no part in that check.
     for (int field : kTextFields) {
         connect(fieldOf(field), &QLineEdit::textChanged, this, [this] { checkExpressions(); });
     }
@@ -176,14 +205,12 @@
     setWindowTitle(caption() + m_captionSuffix);
     const Graph& slot = *m_graph;
     for (int part = 0; part < kGraphParts; ++part) setItemText(kTextFields[part], slot.text(part));
-    setItemText(kGraphUMin, formatNumber(slot.uMin));
-    setItemText(kGraphUMax, formatNumber(slot.uMax));
-    setItemText(kGraphVMin, formatNumber(slot.vMin));
-    setItemText(kGraphVMax, formatNumber(slot.vMax));
-    // The graph holds divisions as doubles, but they are shown as whole numbers: 20.7 appears as
-    // 20.
-    setItemText(kGraphUDivisions, formatDivisions(slot.uDivisions));
-    setItemText(kGraphVDivisions, formatDivisions(slot.vDivisions));
+    for (const NumberField& number : kNumberFields) {
+        const std::string shown = number.format(slot.*number.value);
+        setItemText(number.field, shown);
+        // Seen once the field is cleared: the value that OK then leaves in the graph.
+        fieldOf(number.field)->setPlaceholderText(QString::fromStdString(shown));
+    }
     setChecked(kGraphAutoColor, slot.autoColor);
     // A field given the text it already shows (every text empty, say) tells no change.
     checkExpressions();
@@ -203,13 +230,10 @@
                  itemText(kTextFields[part], fieldTextLimit(part)).c_str());
     }
     // A field without a leading number keeps the graph's old value: clearing the lower u field
-    // leaves uMin as it was, while "1e3" stores 1000.
-    readNumberField(itemText(kGraphUMin, kNumberLimit), slot.uMin);
-    readNumberField(itemText(kGraphUMax, kNumberLimit), slot.uMax);
-    readNumberField(itemText(kGraphUDivisions, kNumberLimit), slot.uDivisions);
-    readNumberField(itemText(kGraphVMin, kNumberLimit), slot.vMin);
-    readNumberField(itemText(kGraphVMax, kNumberLimit), slot.vMax);
-    readNumberField(itemText(kGraphVDivisions, kNumberLimit), slot.vDivisions);
+    // leaves uMin as it was, while "1e3" stores 1000. Such a field is framed by then.
+    for (const NumberField& number : kNumberFields) {
+        readNumberField(itemText(number.field, kNumberLimit), slot.*number.value);
+    }
     setFlag(slot.autoColor, isChecked(kGraphAutoColor));
     // Left until last, so the graph is complete when the base class finishes the accept.
     SettingsDialog::acceptFields();
